On Linux, the first protection cannot create the account's key when the data folder is on a file system that has neither hard links nor a rename that refuses to replace. The key should be created there too, without ever replacing one that a concurrent first run has made.

`create_vault_key` writes the key under a temporary name and then has two ways to give it its final name. It tries `linkat` first, and if that fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, it tries `renameat2` with `RENAME_NOREPLACE`. The second call depends on the file system too: one that does not know the flag answers `EINVAL`, and a kernel without the call gives `ENOSYS`. Some user-space file systems probably lack both features. There the temporary file is unlinked and no key exists, so the next attempt fails in the same way.

A third way is needed, and it has to keep the promise that an existing key stays as it is. Creating `key_name` directly with `O_EXCL` would not replace anything, but a concurrent run could read a half-written key, and an interruption would leave a short file under the final name for good. A plain `renameat` of the finished temporary file avoids both problems, but it replaces silently. I therefore take an exclusive `flock` on the key's folder, check that no key is there, and rename only then. Runs that reach this fallback on the same system take turns, and a later one finds the key and gets `EEXIST`, the same answer the other two ways give.

The lock belongs to an open file description, so I open the folder again through "." instead of locking the descriptor that was passed in. Two threads sharing that descriptor then still exclude each other, and `unique_fd` releases the lock on every return. An interrupted `flock` is retried, and any other error is passed back. The lock may not reach other machines that mount the same folder, which I accept for a last resort. I enter it only on `EINVAL` or `ENOSYS`, so an `EEXIST` from `renameat2` still means that another run won.

Take a folder where `linkat` gives `EPERM` and `renameat2` gives `EINVAL`. Today `e` ends as `EINVAL` and the key is lost with its temporary file. With the fallback and no key present, `e` becomes 0 and the key has its final name; with a key present, `e` becomes `EEXIST` and that key is untouched. Where `linkat` succeeds, none of this runs. A test should pin down both outcomes on a file system that lacks the two features, and also that no temporary name remains.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sodium.h>
 #include <stdio.h>  // renameat2
+#include <sys/file.h>  // flock
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -185,6 +186,21 @@
   return s_ok;
 }
 
+// Gives the key its final name by a plain rename, made only while no key is there and with the
+// folder locked, so that concurrent first runs take turns. Returns 0 or an errno value; EEXIST
+// when there is a key already.
+int rename_under_lock(int folder, const std::string& temporary) {
+  // The lock belongs to this opening of the folder and ends when it is closed.
+  unique_fd lock(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.valid()) return errno;
+  while (flock(lock.get(), LOCK_EX) != 0)
+    if (errno != EINTR) return errno;
+  struct stat st {};
+  if (fstatat(folder, key_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return renameat(folder, temporary.c_str(), folder, key_name) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 hresult create_vault_key(int folder) {
@@ -211,6 +227,11 @@
   if (result != 0 && (e == EPERM || e == EOPNOTSUPP || e == ENOSYS)) {
     result = renameat2(folder, temporary.c_str(), folder, key_name, RENAME_NOREPLACE);
     e = result == 0 ? 0 : errno;
+    // Where that rename is not supported either, a lock on the folder stands in for it.
+    if (e == EINVAL || e == ENOSYS) {
+      e = rename_under_lock(folder, temporary);
+      result = e == 0 ? 0 : -1;
+    }
   }
   unlinkat(folder, temporary.c_str(), 0);
   fsync(folder);
